A new plugin channel can get a default name that another channel already has, for example after an earlier plugin channel was removed. Looking a channel up by name then returns only the first match, so the other one cannot be reached that way. A plugin channel should start with a name that no existing channel carries, and the default name should stay as it is where nothing clashes.

AddPluginChannel builds the default name from plugins_.size() + 1, so the number is one more than the count of plugin channels at that moment and not something reserved for the channel. The count drops when a channel is removed, while the remaining channels keep their names. The next channel can therefore receive a number that is still in use. The comment on that line already admits this and adds that ByName then returns the first match. That matters because the data object and the display controls both resolve channels through ByName, so a duplicate name can lead a client to the wrong channel.

Take three plugin channels named "Plugin 1", "Plugin 2" and "Plugin 3", and remove the first. The count is now 2, so the present line names the next channel "Plugin 3", the same as one that is still there. With the new search, the number 3 is tried first and found taken, so the channel becomes "Plugin 4". A second case needs no removal. If an input is named "Plugin 1" and there are no plugin channels yet, the first one is also called "Plugin 1" today, and it becomes "Plugin 2" under the new rule.

I keep plugins_.size() + 1 as the starting number and only count upwards from it. Searching from 1 for the lowest free number, in the way serials are chosen, would also avoid duplicates. However, it would change names that do not clash today: if a plugin renames "Plugin 1" to something else, the next channel is "Plugin 2" now, but it would become "Plugin 1" again. Deriving the name from the serial is no better, because serials are counted per owner and two plugins would both start at the same number. The key is built from the class id and the serial before the name is set, so the name has no influence on it.

The names to compare against come from All(), which covers inputs as well as plugin channels, because ByName searches both. The comparison is exact, as a lookup by name probably needs. The loop has no upper bound written into it, but it always ends: each existing channel can block at most one number, so k channels allow at most k failed tries. The guarantee holds at the moment of creation only. A later rename or a new input list can still introduce a duplicate, and I leave that alone because those names are chosen by the user or the client.

A test should create three channels, remove the first and check that the fourth is named "Plugin 4" and that ByName returns that very object. Another should set an input named "Plugin 1" and expect the first plugin channel to be "Plugin 2". A third should pin the plain sequence "Plugin 1", "Plugin 2" when nothing clashes, so that the existing default names stay fixed.

@@ -138,6 +138,23 @@
   return key;
 }
 
+namespace {
+
+// The first name "Plugin N", with N counting up from `first`, that none of `channels` carries.
+std::string FreePluginName(const std::vector<std::shared_ptr<Channel>>& channels,
+                           std::size_t first) {
+  // Each channel can block at most one number, so the search ends after channels.size() + 1 tries
+  // at the latest.
+  for (std::size_t number = first;; ++number) {
+    std::string name = "Plugin " + std::to_string(number);
+    const bool taken = std::any_of(channels.begin(), channels.end(),
+                                   [&](const auto& c) { return c->Name() == name; });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Channel> ChannelStore::AddPluginChannel(std::int32_t kind, bool async,
                                                         std::int32_t ringLength,
                                                         const ChannelOwner& owner) {
@@ -167,9 +184,10 @@
   if (serial > 0x7FFF) throw host::HostError("A plugin may hold at most 32768 channels");
   ChannelProperties p;
   p.key = PluginChannelKey(owner.classId, serial);
-  // The name counts all plugin channels, so it can repeat after a removal, and ByName then returns
-  // the first match.
-  p.name = "Plugin " + std::to_string(plugins_.size() + 1);
+  // The name counts all plugin channels. After a removal, or beside an input of that name, the
+  // number may still be in use; it then moves up to the next free one, so that ByName finds the
+  // new channel. Gaps below the count are not filled.
+  p.name = FreePluginName(All(), plugins_.size() + 1);
   p.typeCode = kind;
   p.async = async;
   p.source = "none";
